The draw file tests exercise saving thoroughly, but `DrawFile::Undo`, which also rewrites the file, is not tested here. We need tests that undo takes back logged changes newest first, logs what it did, and refuses a change that no longer fits the draws or a log whose undo row is wrong. Undo should also face the troubles saves already face here: no file, damaged or foreign files, another program's change or lock, read-only file or folder, full disk, interrupted commit. A faulty undo could silently destroy a user's history.

These tests treat a save as the only operation that writes to the draw file. The file's opening comment lists saves that survive, the log, damaged files and saves that fail, and the failing cases I am about to touch all go through `Apply`. `DrawFile::Undo` also writes: in one transaction it puts old numbers back or removes a draw, and it adds a log row. It can therefore fail in the same places as a save, and a mistake there costs the user real data.

The contract is clear enough to test without guessing. Undo reverts the newest change that is neither an undo nor already undone, returns the reversal as logged, and requires the file to hold the history passed in. Every failure starts with the escaped file name and leaves the file as it was. I want the expectations to rest on those promises and not on exact wording that I would only be inferring.

The first obstacle is the fixture. `MakeFile` applies an empty span of changes, so the file it creates holds the shipped history and no log rows. If I simply called `Undo` in the read-only test as it stands, the log would be empty, there would be nothing to undo, and the call would be refused before the read-only option mattered. The test would pass and prove nothing about a read-only file.

So the tests about failed writes need a file with one change that really can be undone. A correction suits this better than an addition. Draw index 373 goes from 6 24 25 26 36 to 6 7 25 26 36 and the history stays 374 draws long, so the existing `Addition(374, ...)` in those tests is still the next index. I only have to pass the corrected history where they pass `Shipped()` today. `MakeCorrectedFile` creates that file and returns the history it then holds.

Several refusals share the same checks: `Undo` fails, the message starts with the path, and the bytes and the folder's names are the same before and after. I put these in one fixture method, `ExpectUndoRefused`, which takes the `DrawFile` so that a test can pass its own options. It deliberately asserts no reason. For the locked file and the full disk I do check the reason, because those phrases come from the SQLite layer that reports result codes, and undo probably goes through it just as a save does.

The successful walk back deserves its own test. Starting from the shipped 374 draws, one `Apply` adds 2 9 14 27 33 at index 374 and corrects index 373. The first undo must return a change of source `Undo` at 373 with 6 7 25 26 36 before and 6 24 25 26 36 after, and leave 375 draws. The second must return index 374 with no numbers after it, and the file must load as `Shipped()` again. The log then holds four rows, the two originals unchanged and the two undos exactly as returned, `UndoneChanges` pairs them, and a third undo is refused.

A subtler case is a change made again after it was undone. The log then holds a correction, its undo and the same correction again. The next change to undo must be the third row, and after that nothing may be left, because the first correction is already undone. An implementation that matched changes by draw index instead of by id could get this wrong, so I check the returned `undoes` against the id of the third row.

Undo must also refuse when the draws have moved on without a log row. I plant three such states with raw SQL: a draw added after the logged addition, a corrected draw whose second number has since become 8, and an addition that is the last of exactly 200 draws. The third takes some arranging. I start from 200 draws, log an addition at index 200, then delete draw 199 and move the addition into its place, in `draws` and in `changes`. Each file still loads, so I pass the history as loaded, and the refusal cannot be blamed on a stale history.

The log itself comes from an untrusted file. Reading it is supposed to check that every undo reverts an earlier change, with the numbers that change wrote. From one valid undone correction I make three bad versions: an undo that points at id 99, one that points at itself, and one whose first old number is 1 instead of 6. I restore the good bytes before each, so the faults do not add up. `Changes` must fail with the file's name in front, and `Undo` must be refused as well.

For damaged and foreign files I add the refusal to the existing parameterised test. Those files have an empty log, so undo would have to fail even without noticing the damage. What the check adds is that the attempt leaves the damaged bytes alone and no journal beside them. Rebuilding the table on a logged file would disturb damages that name specific draws and pages, and I do not think that is worth it. The test of escaped names gets a similar check, since undo's message also carries the file name to a terminal.

In the test where another program changes the file, the log needs no preparation. The other program's addition of 1 2 3 4 5 is the newest change, and an undo given `Shipped()` would remove it if the history were not compared first. That is the dangerous case for a user: pressing undo and silently losing someone else's draw.

The locked file needs a little care. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so I would rather not read the bytes while the other connection is open. I call `Undo` directly inside the block, and the byte comparison stays after it. Once the lock is gone, the same undo succeeds and returns the file to `Shipped()`, which is exactly the history that the closing save expects.

On the full disk the loop allows 0, 1 and 2 writes before refusing. I repeat the undo with the same allowance after the save, and compare the refused count with its value just before, because a plain check for more than zero would already be satisfied by the save. After the loop the disk is healed and the undo goes through. For an interrupted commit I let one page of the database file be written and refuse the rest. A leftover journal and altered bytes must show that the interruption happened, and the next load must restore the corrected history. The correction must then still be undoable.

The read-only folder is the last one: the journal of an undo cannot be created there, so the undo must be refused just like the save. No existing check is dropped. Where a test now begins with the corrected file, its comparisons use that history instead of `Shipped()`. I leave files of schema version 1 out, because building one by hand would mean assuming how strictly its tables are checked, and that would still have to be looked up.

@@ -1,7 +1,7 @@
 // The draw file on disk, with temporary files: saves that survive closing and reopening, the
-// log of changes, every kind of damaged or foreign file refused at load and left byte for
-// byte as it was, and saves that fail (read-only, full disk, locked, changed by another
-// program) without touching the file.
+// log of changes and the undo that walks back through it, every kind of damaged or foreign
+// file refused at load and left byte for byte as it was, and saves and undos that fail
+// (read-only, full disk, locked, changed by another program) without touching the file.
 #include "storage/draw_file.h"
 #include "tests/support/draw_files.h"
 #include "tests/support/failing_vfs.h"
@@ -36,6 +36,30 @@
     void MakeFile(const DrawHistory& history = Shipped()) {
         ASSERT_TRUE(File().Apply(history, std::span<const HistoryChange>()).Ok());
     }
+
+    // A file whose log holds one change to undo, a correction of draw index 373; returns the
+    // history the file then holds (as long as the shipped one).
+    DrawHistory MakeCorrectedFile() {
+        EXPECT_TRUE(File()
+                        .Apply(Shipped(), Correction(373, Numbers(6, 24, 25, 26, 36),
+                                                     Numbers(6, 7, 25, 26, 36)))
+                        .Ok());
+        DrawHistory history = Shipped();
+        history[373] = Numbers(6, 7, 25, 26, 36);
+        return history;
+    }
+
+    // An undo through file fails with the file's name in front and changes neither the bytes
+    // at path nor the names in the folder.
+    void ExpectUndoRefused(const DrawFile& file, const DrawHistory& current) {
+        const std::string bytes = FileBytes(path);
+        const std::vector<std::string> names = folder.Names();
+        Result<LoggedChange> undone = file.Undo(current);
+        EXPECT_FALSE(undone.Ok());
+        EXPECT_THAT(undone.Message(), StartsWith(file.Path() + ": "));
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(folder.Names(), names);
+    }
 };
 
 TEST_F(DrawFileTest, NoFileYetLoadsAsNoneAndCreatesNothing) {
@@ -47,6 +71,7 @@
         Result<std::vector<LoggedChange>> changes = DrawFile(p).Changes();
         ASSERT_TRUE(changes.Ok()) << changes.Message();
         EXPECT_TRUE(changes.Value().empty());
+        ExpectUndoRefused(DrawFile(p), Shipped());
     }
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -235,6 +260,9 @@
 
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(folder.Names(), names); // no journal left beside it either
+
+    // An undo is refused too and leaves the file alone.
+    ExpectUndoRefused(File(), Shipped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedFileTest, ::testing::ValuesIn(kDamages),
@@ -252,6 +280,10 @@
     EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
     EXPECT_THAT(message, StartsWith(folder / "draws\\x1B[2J.sqlite3: "));
     EXPECT_THAT(message, HasSubstr("it holds the view 'v\\x1B[2J'"));
+
+    const std::string undo = File().Undo(Shipped()).Message();
+    EXPECT_EQ(undo.find('\x1b'), std::string::npos) << undo;
+    EXPECT_THAT(undo, StartsWith(folder / "draws\\x1B[2J.sqlite3: "));
 }
 
 TEST_F(DrawFileTest, AHistoryAsLongAsTheRingHeaderAllowsLoadsButCannotGrow) {
@@ -269,6 +301,120 @@
     EXPECT_THAT(File().Load().Message(), HasSubstr("not a regular file"));
     EXPECT_THAT(File().Apply(Shipped(), Addition(374, Numbers(1, 2, 3, 4, 5))).Message(),
                 HasSubstr("not a regular file"));
+}
+
+// --- Undo -------------------------------------------------------------------------------
+
+TEST_F(DrawFileTest, UndoWalksBackThroughTheLogNewestFirst) {
+    const std::vector<HistoryChange> changes = {
+        Addition(374, Numbers(2, 9, 14, 27, 33)),
+        Correction(373, Numbers(6, 24, 25, 26, 36), Numbers(6, 7, 25, 26, 36),
+                   ChangeSource::Import),
+    };
+    ASSERT_TRUE(File().Apply(Shipped(), changes).Ok());
+    const std::vector<LoggedChange> made = File().Changes().Value();
+    ASSERT_EQ(made.size(), 2u);
+
+    // The correction goes first: the draw gets its old numbers back.
+    Result<LoggedChange> first = File().Undo(Loaded());
+    ASSERT_TRUE(first.Ok()) << first.Message();
+    EXPECT_EQ(first.Value().change, Correction(373, Numbers(6, 7, 25, 26, 36),
+                                               Numbers(6, 24, 25, 26, 36), ChangeSource::Undo));
+    EXPECT_EQ(first.Value().undoes, made[1].id);
+    EXPECT_EQ(first.Value().when, "2024-03-01T12:00:00Z");
+    DrawHistory grown = Shipped();
+    grown.push_back(Numbers(2, 9, 14, 27, 33));
+    EXPECT_EQ(Loaded(), grown);
+
+    // Then the addition: the draw is removed.
+    Result<LoggedChange> second = File().Undo(grown);
+    ASSERT_TRUE(second.Ok()) << second.Message();
+    const HistoryChange removal{374, Numbers(2, 9, 14, 27, 33), std::nullopt, ChangeSource::Undo};
+    EXPECT_EQ(second.Value().change, removal);
+    EXPECT_EQ(second.Value().undoes, made[0].id);
+    EXPECT_EQ(Loaded(), Shipped());
+
+    // The log keeps the changes and holds each undo as it was returned.
+    const std::vector<LoggedChange> log = File().Changes().Value();
+    const std::vector<LoggedChange> expected = {made[0], made[1], first.Value(), second.Value()};
+    EXPECT_EQ(log, expected);
+    const std::map<std::int64_t, std::int64_t> undone = {{made[0].id, second.Value().id},
+                                                         {made[1].id, first.Value().id}};
+    EXPECT_EQ(UndoneChanges(log), undone);
+
+    // An undo is never undone itself, so nothing is left.
+    EXPECT_FALSE(NextToUndo(log).has_value());
+    ExpectUndoRefused(File(), Shipped());
+}
+
+TEST_F(DrawFileTest, AChangeMadeAgainAfterItsUndoIsUndoneOnItsOwn) {
+    const DrawHistory corrected = MakeCorrectedFile();
+    ASSERT_TRUE(File().Undo(corrected).Ok());
+    ASSERT_TRUE(File()
+                    .Apply(Shipped(), Correction(373, Numbers(6, 24, 25, 26, 36),
+                                                 Numbers(6, 7, 25, 26, 36)))
+                    .Ok());
+    const std::vector<LoggedChange> log = File().Changes().Value();
+    ASSERT_EQ(log.size(), 3u);
+    const std::optional<LoggedChange> next = NextToUndo(log);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, log[2]);
+
+    Result<LoggedChange> undone = File().Undo(corrected);
+    ASSERT_TRUE(undone.Ok()) << undone.Message();
+    EXPECT_EQ(undone.Value().undoes, log[2].id);
+    EXPECT_EQ(Loaded(), Shipped());
+    // The first correction was undone already and is not undone twice.
+    ExpectUndoRefused(File(), Shipped());
+}
+
+// The draws were changed without a log row, so the newest logged change no longer fits them.
+TEST_F(DrawFileTest, AnUndoThatNoLongerFitsTheDrawsIsRefused) {
+    struct Case {
+        const char* name;
+        DrawHistory start;
+        HistoryChange change;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"added-draw-not-newest.sqlite3", Shipped(), Addition(374, Numbers(1, 2, 3, 4, 5)),
+         "INSERT INTO draws VALUES (375, 7, 8, 9, 10, 11)"},
+        {"corrected-draw-changed.sqlite3", Shipped(),
+         Correction(373, Numbers(6, 24, 25, 26, 36), Numbers(6, 7, 25, 26, 36)),
+         "UPDATE draws SET n2 = 8 WHERE draw_index = 373"},
+        // The logged addition becomes the last of exactly 200 draws.
+        {"fewest-draws.sqlite3", kr::testing::SyntheticHistory(kMinFileDraws),
+         Addition(200, Numbers(1, 2, 3, 4, 5)),
+         "DELETE FROM draws WHERE draw_index = 199; "
+         "UPDATE draws SET draw_index = 199 WHERE draw_index = 200; "
+         "UPDATE changes SET draw_index = 199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = folder / c.name;
+        ASSERT_TRUE(File().Apply(c.start, c.change).Ok());
+        Sql(path, c.sql);
+        ExpectUndoRefused(File(), Loaded());
+    }
+}
+
+TEST_F(DrawFileTest, ALogWhoseUndoRevertsNoEarlierChangeIsRefused) {
+    ASSERT_TRUE(File().Undo(MakeCorrectedFile()).Ok());
+    const std::string bytes = FileBytes(path);
+    const std::vector<std::string> damages = {
+        "undoes = 99",        // no such change
+        "undoes = change_id", // the undo itself
+        "old_n1 = 1",         // not the numbers the correction wrote
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        kr::testing::WriteBytes(path, bytes);
+        Sql(path, "UPDATE changes SET " + damage + " WHERE source = 'undo'");
+        Result<std::vector<LoggedChange>> log = File().Changes();
+        EXPECT_FALSE(log.Ok());
+        EXPECT_THAT(log.Message(), StartsWith(path + ": "));
+        ExpectUndoRefused(File(), Shipped());
+    }
 }
 
 // --- Saves that cannot be made ----------------------------------------------------------
@@ -309,20 +455,23 @@
     EXPECT_FALSE(saved.Ok());
     EXPECT_THAT(saved.Message(), HasSubstr("the file was changed by another program since it was "
                                            "loaded"));
+    // The newest change in the log is the other program's; an undo does not take it back.
+    ExpectUndoRefused(File(), Shipped());
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST_F(DrawFileTest, AReadOnlyFileFailsTheSaveAndStaysAsItWas) {
-    MakeFile();
+    const DrawHistory current = MakeCorrectedFile();
     const std::string bytes = FileBytes(path);
     FileOptions options = TestFileOptions();
     options.readOnly = true;
-    Status saved = DrawFile(path, options).Apply(Shipped(), Addition(374, Numbers(1, 2, 3, 4, 5)));
+    Status saved = DrawFile(path, options).Apply(current, Addition(374, Numbers(1, 2, 3, 4, 5)));
     EXPECT_FALSE(saved.Ok());
     EXPECT_THAT(saved.Message(), StartsWith(path + ": cannot save: "));
     EXPECT_THAT(saved.Message(), HasSubstr("read-only"));
     EXPECT_EQ(FileBytes(path), bytes);
-    EXPECT_EQ(Loaded(), Shipped());
+    ExpectUndoRefused(DrawFile(path, options), current);
+    EXPECT_EQ(Loaded(), current);
 
     // The first save, which creates the file, fails the same way and leaves nothing behind.
     path = folder / "new.sqlite3";
@@ -332,24 +481,30 @@
 }
 
 TEST_F(DrawFileTest, AFileLockedByAnotherProgramFailsTheSaveAndStaysAsItWas) {
-    MakeFile();
+    const DrawHistory current = MakeCorrectedFile();
     const std::string bytes = FileBytes(path);
     {
         RawDatabase other(path);
         other.Must("BEGIN IMMEDIATE; INSERT INTO draws VALUES (374, 1, 2, 3, 4, 5)");
-        Status saved = File().Apply(Shipped(), Addition(374, Numbers(7, 8, 9, 10, 11)));
+        Status saved = File().Apply(current, Addition(374, Numbers(7, 8, 9, 10, 11)));
         EXPECT_FALSE(saved.Ok());
         EXPECT_THAT(saved.Message(), StartsWith(path + ": cannot save: "));
         EXPECT_THAT(saved.Message(), HasSubstr("the file is locked by another program"));
+        Result<LoggedChange> undone = File().Undo(current);
+        EXPECT_FALSE(undone.Ok());
+        EXPECT_THAT(undone.Message(), StartsWith(path + ": "));
+        EXPECT_THAT(undone.Message(), HasSubstr("the file is locked by another program"));
         other.Must("ROLLBACK");
     }
     EXPECT_EQ(FileBytes(path), bytes);
-    // Once the other program lets go, the same save goes through.
+    // Once the other program lets go, the same undo goes through, and then the same addition.
+    EXPECT_TRUE(File().Undo(current).Ok());
+    EXPECT_EQ(Loaded(), Shipped());
     EXPECT_TRUE(File().Apply(Shipped(), Addition(374, Numbers(7, 8, 9, 10, 11))).Ok());
 }
 
 TEST_F(DrawFileTest, AFullDiskFailsTheSaveAndLeavesTheFileWhole) {
-    MakeFile();
+    const DrawHistory current = MakeCorrectedFile();
     const std::string bytes = FileBytes(path);
     kr::testing::FailingVfs vfs;
     FileOptions options = TestFileOptions();
@@ -358,14 +513,29 @@
         SCOPED_TRACE(allowed);
         vfs.FailWrites(kr::testing::FailingVfs::Files::All, allowed);
         Status saved =
-            DrawFile(path, options).Apply(Shipped(), Addition(374, Numbers(1, 2, 3, 4, 5)));
+            DrawFile(path, options).Apply(current, Addition(374, Numbers(1, 2, 3, 4, 5)));
         EXPECT_FALSE(saved.Ok());
         EXPECT_THAT(saved.Message(), HasSubstr("the disk is full"));
         EXPECT_GT(vfs.Refused(), 0);
         vfs.Heal();
-        EXPECT_EQ(Loaded(), Shipped());
+        EXPECT_EQ(Loaded(), current);
         EXPECT_EQ(FileBytes(path), bytes);
-    }
+
+        // An undo that runs out of room at the same write.
+        const int refused = vfs.Refused();
+        vfs.FailWrites(kr::testing::FailingVfs::Files::All, allowed);
+        Result<LoggedChange> undone = DrawFile(path, options).Undo(current);
+        EXPECT_FALSE(undone.Ok());
+        EXPECT_THAT(undone.Message(), StartsWith(path + ": "));
+        EXPECT_THAT(undone.Message(), HasSubstr("the disk is full"));
+        EXPECT_GT(vfs.Refused(), refused);
+        vfs.Heal();
+        EXPECT_EQ(Loaded(), current);
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    // With room on the disk again the undo goes through.
+    EXPECT_TRUE(DrawFile(path, options).Undo(current).Ok());
+    EXPECT_EQ(Loaded(), Shipped());
     // And the first save on a full disk leaves nothing.
     path = folder / "new.sqlite3";
     vfs.FailWrites(kr::testing::FailingVfs::Files::All, 3);
@@ -400,6 +570,26 @@
     EXPECT_EQ(Loaded(), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// The same for an undo: the next load finds the history from before it, and the change is
+// still there to undo.
+TEST_F(DrawFileTest, AnUndoInterruptedMidCommitIsRolledBackAtTheNextLoad) {
+    const DrawHistory corrected = MakeCorrectedFile();
+    const std::string bytes = FileBytes(path);
+    kr::testing::FailingVfs vfs;
+    FileOptions options = TestFileOptions();
+    options.vfs = kr::testing::FailingVfs::kName;
+    vfs.FailWrites(kr::testing::FailingVfs::Files::Database, 1);
+    EXPECT_FALSE(DrawFile(path, options).Undo(corrected).Ok());
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "no interrupted undo to recover";
+    EXPECT_NE(FileBytes(path), bytes) << "the file was not half written";
+
+    EXPECT_EQ(Loaded(), corrected);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_TRUE(File().Undo(corrected).Ok());
+    EXPECT_EQ(Loaded(), Shipped());
 }
 
 // A folder that refuses new files: the journal of a save (or the first save's new file)
@@ -445,13 +635,14 @@
 };
 
 TEST_F(DrawFileTest, AReadOnlyFolderFailsTheSaveAndChangesNothing) {
-    MakeFile();
+    const DrawHistory current = MakeCorrectedFile();
     const std::string bytes = FileBytes(path);
     FrozenFolder frozen(folder.Path());
     if (!frozen.Frozen()) {
         GTEST_SKIP() << "cannot make a folder read-only here (as root, chattr +i is refused)";
     }
-    Status saved = File().Apply(Shipped(), Addition(374, Numbers(1, 2, 3, 4, 5)));
+    ExpectUndoRefused(File(), current);
+    Status saved = File().Apply(current, Addition(374, Numbers(1, 2, 3, 4, 5)));
     EXPECT_FALSE(saved.Ok());
     EXPECT_THAT(saved.Message(), StartsWith(path + ": cannot save: "));
     EXPECT_EQ(FileBytes(path), bytes);
